The responsiveness benchmark reduces each wait to one number, the longest gap between handled events. A window that stalls once for 200 ms and a window that stalls for 200 ms and then stutters through the whole rip print the same figure, and nothing says when the worst stall came. For every drive action and batch it reports, the benchmark should also show how many noticeable gaps there were, how much time they took up, and when the longest ones began. The existing lines should keep their wording, so that earlier output stays comparable.

The benchmark exists to say how the window answers while a drive or a rip keeps the program busy. Today the ticker's handler computes `now - lastTick` on every tick and folds it into `longestGapMs` with `std::max`. Everything else about the gaps is dropped at that moment, so `Figures` can only ever report the single worst one.

That one number answers the question "how bad was the worst stall", but not "how did the window feel". A user who drags the window during a rip notices forty pauses of 60 ms far more than one pause of 212 ms right after a click. If both happen in the same batch, the 60 ms pauses leave no trace in the output. A change that removes them, or introduces them, does not move the figure at all.

The second thing missing is the moment. When the longest gap is 212 ms, the first question is whether the click handler itself blocked or whether something later in the wait did, such as a listing being shown or a batch ending. The handler knows this, because `lastTick` is exactly where the gap began, but the value is overwritten on the next line.

I therefore want to keep two summaries of the gaps instead of one maximum. The first is a count and a total duration for gaps over a few thresholds. The second is a short list of the longest gaps, each with its start. Both can be updated per tick in constant space, so the measurement itself stays cheap, and that matters because it runs on the very thread being measured.

I consider percentiles, which are the usual answer for latency, and decide against them. The ticker fires every 5 ms, so a smooth stretch contributes a great many 5 ms samples while a stall of 3 s contributes one. A 99th percentile over the number of gaps would look excellent for a window that was frozen for a third of the time. The total time spent in gaps over a threshold does not have this flaw, because a long gap weighs as much as it lasts.

Storing every gap and analysing the list at the end is the other obvious route. It would allow any statistic later, but a wait of a minute at 5 ms is about twelve thousand entries, and the growing vector would reallocate on the window's thread during the measurement. Since I only need three thresholds and three longest gaps, I prefer to fold each gap in as it comes.

For the thresholds I take 16, 50 and 100 ms. The first is about one frame at 60 Hz, the second is where a moving progress bar visibly hesitates, and the third is where a click starts to feel late. The bands are cumulative: a gap counts in every band it is longer than, so "over 16 ms" always includes what "over 100 ms" shows. The comparison is strict, so a gap of exactly 16 ms is not counted, which agrees with the word "over" in the output.

A worked example shows the difference. Suppose one wait has a gap of 212 ms starting at 0 ms, a gap of 60 ms starting at 3000 ms, and otherwise gaps of 5 ms. The present code yields `longestGapMs` of 212 and nothing more. The new code still gives 212 from `longestMs()`, and below it prints 2 gaps over 16 ms taking 0.27 s, 2 over 50 ms taking 0.27 s, and 1 over 100 ms taking 0.21 s. It then prints the longest ones as 212 ms at 0 ms and 60 ms at 3000 ms.

Now suppose the same wait has forty of those 60 ms gaps instead of one. The present output is again 212 ms, identical to the first case. With the spread, the band over 50 ms shows 41 gaps and 2.61 s, while the band over 100 ms stays at 1 gap and 0.21 s. The two windows can finally be told apart, and the bands also show that the extra trouble lies between 50 and 100 ms.

The list of longest gaps needs some care in order and content. I keep it sorted with the longest first and insert with `std::upper_bound`, so that among equal lengths the earlier gap stays ahead and is also the one that survives when the list is cut to three. When a wait is mostly smooth, the list would contain ordinary 5 ms ticks, which are not stalls. The printing therefore stops at the first gap that is not over the lowest threshold, and a wait without any such gap prints one line saying so.

A start of 0 ms has a particular meaning. The clock should already be running when the action is called, which I still have to check in `measure`, and in that case the first gap contains the action's own time. A longest gap at 0 ms then points to the click handler or to the first show, and any later start points to work done afterwards. I put this in a comment next to the place where gaps are recorded. For the cancel runs the start is equally useful, because the line above it already prints the time of the Cancel click in ms on the same scale.

`longestGapMs` goes away as a field, because the first entry of the sorted list holds the same value and two copies could drift apart. `longestMs()` returns it as a `double`, so the existing `%.0f` conversions remain correct, and it gives 0 when no tick was recorded, as the field's initial value does. The three reporting places keep their format strings exactly as they are and only read the value from its new home. The spread goes on lines of its own below, so that anyone who compares older output line by line still finds the familiar text.

Some supporting details follow. `std::upper_bound` needs `<algorithm>`, which the file's `std::max` call should have had too, and the list needs `<vector>`. The comment on `measure` promises the longest gap and has to speak of the gaps instead, and the comment at the top of the file should describe the additional lines. The small structs sit at namespace scope with default member values, and `qint64` is printed with `%lld`, since Qt defines it as `long long`.

This program only prints figures and passes or fails nothing, so there is no assertion to extend. What I would check by running it is that the first printed longest gap rounds to the same number as the line above it, that the band counts never rise from 16 to 50 to 100 ms, and that the starts lie within the seconds reported for the wait. If the class is ever tested separately, the cases worth pinning down are a gap of exactly 16 ms, two gaps of equal length, and a fourth gap that pushes the shortest of three out of the list.

@@ -5,7 +5,10 @@
 // longest time the window went without handling an event from its first show through the
 // start-up listing, Get Disc Info, a drive change, Open Tray, Close Tray and a disc put in by
 // hand; then, for a WAV and an MP3 batch of three tracks, the same, and the time from a
-// Cancel click to the end of the cancelled track. Figures only: nothing here passes or fails.
+// Cancel click to the end of the cancelled track. Below each of these stand the gaps over 16,
+// 50 and 100 ms, with their number and the time they took together, and the longest ones with
+// the moment each began: one long stall and a steady stutter are different troubles.
+// Figures only: nothing here passes or fails.
 //
 // usage: bench_responsiveness [sectors per track]    (default 600: 8 seconds of audio)
 #include <stdlib.h>
@@ -18,11 +21,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CDRipTest.h"
 #include "CDSession.h"
@@ -44,8 +49,72 @@
     }
 };
 
+// A time in which the window handled no event, in ms since the action measured.
+struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The gaps longer than overMs: how many, and how long they were together.
+struct GapBand {
+    int overMs = 0;
+    int count = 0;
+    qint64 totalMs = 0;
+};
+
+// The gaps of one wait. They are summed up as they come, not stored: this runs on the thread
+// that is being measured.
+class GapSpread {
+public:
+    void add(const Gap& gap) {
+        for (GapBand& band : bands_) {
+            if (gap.length <= band.overMs) continue;
+            ++band.count;
+            band.totalMs += gap.length;
+        }
+        // Longest first; of equal ones the earlier stays ahead.
+        const auto at =
+            std::upper_bound(longest_.begin(), longest_.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        longest_.insert(at, gap);
+        if (longest_.size() > kLongestKept) longest_.pop_back();
+    }
+
+    double longestMs() const { return longest_.empty() ? 0 : double(longest_.front().length); }
+
+    // Below the line of the wait's other figures.
+    void print() const {
+        const GapBand& lowest = bands_[0];
+        if (lowest.count == 0) {
+            std::printf("      no gap over %d ms\n", lowest.overMs);
+            return;
+        }
+        const char* before = "      gaps ";
+        for (const GapBand& band : bands_) {
+            std::printf("%sover %d ms: %d (%.2f s)", before, band.overMs, band.count,
+                        double(band.totalMs) / 1000.0);
+            before = ", ";
+        }
+        before = "\n      longest: ";
+        for (const Gap& gap : longest_) {
+            if (gap.length <= lowest.overMs) break;  // an ordinary tick, as all after it
+            std::printf("%s%lld ms at %lld ms", before, static_cast<long long>(gap.length),
+                        static_cast<long long>(gap.start));
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr size_t kLongestKept = 3;
+    // About a frame at 60 Hz, a progress bar that hesitates, a click that feels late. A gap
+    // counts in every band it is longer than.
+    GapBand bands_[3] = {{16}, {50}, {100}};
+    std::vector<Gap> longest_;
+};
+
 struct Figures {
-    double longestGapMs = 0;
+    GapSpread gaps;
     double seconds = 0;
     double cancelToEndMs = -1;  // -1: no cancel asked
     QString lastStatus;
@@ -59,8 +128,8 @@
 }
 
 // Runs the window's loop from action until done(ms since the action) holds, or timeoutMs
-// have passed, with a 5 ms ticker; gives the longest gap between handled events and the time
-// it took.
+// have passed, with a 5 ms ticker; gives the gaps between handled events and the time it
+// took.
 Figures measure(const std::function<void()>& action, const std::function<bool(qint64)>& done,
                 int timeoutMs = 60000) {
     Figures f;
@@ -71,7 +140,8 @@
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        f.longestGapMs = std::max(f.longestGapMs, double(now - lastTick));
+        // The first gap, at 0 ms, holds the time the action itself took.
+        f.gaps.add({lastTick, now - lastTick});
         lastTick = now;
         if (done(now) || now > timeoutMs) loop.quit();
     });
@@ -109,7 +179,8 @@
 
 void printDriveFigure(const char* what, const Figures& f, const TCDRipTestForm& form) {
     std::printf("%s: %.2f s, longest gap between handled events %.0f ms (%d lines, %s)\n", what,
-                f.seconds, f.longestGapMs, form.TrackList->count(), qPrintable(form.Status()));
+                f.seconds, f.gaps.longestMs(), form.TrackList->count(), qPrintable(form.Status()));
+    f.gaps.print();
 }
 
 }  // namespace
@@ -193,8 +264,9 @@
             for (const Run& r : runs) {
                 const Figures whole = runBatch(form, r.button, -1);
                 std::printf("%s batch: %.2f s, longest gap between handled events %.0f ms (%s)\n",
-                            r.name, whole.seconds, whole.longestGapMs,
+                            r.name, whole.seconds, whole.gaps.longestMs(),
                             qPrintable(whole.lastStatus));
+                whole.gaps.print();
             }
             // Cancel half a track in, at 8x and at 1x, where every read takes longest.
             for (const int rate : {600, 75}) {
@@ -205,8 +277,9 @@
                     std::printf(
                         "%s at %u sectors/s, Cancel at %d ms: the track ended %.0f ms after the "
                         "click, longest gap %.0f ms (%s)\n",
-                        r.name, unsigned(rate), cancelAt, f.cancelToEndMs, f.longestGapMs,
+                        r.name, unsigned(rate), cancelAt, f.cancelToEndMs, f.gaps.longestMs(),
                         qPrintable(f.lastStatus));
+                    f.gaps.print();
                 }
             }
         }
